The format that a probe reports is wrong for some files. Any file that begins with an ID3v2 tag is called MP3, even when the stream behind the tag is plainly FLAC, WAV, Ogg or WMA, and raw AAC in ADTS frames is called MP3 because its first two bytes resemble an MPEG audio header. Report the container that actually follows the leading tags, and report ADTS streams as "other", tagged or not. Tagged files whose content is not recognised should still be reported as MP3. People and scripts rely on this field to know what a file really is.

sniffFormat reads the first 16 bytes of a file and compares them with a few signatures: RIFF with WAVE at offset 8, OggS, fLaC, the eight-byte WMA signature and finally ID3. A file that passes the ID3 test is answered with "MP3" at once. That treats an ID3v2 tag as a container signature, although it is only a block of metadata that can be placed in front of any stream.

The last test has a similar weakness. It accepts a first byte of 0xFF and a second byte with its top three bits set, which is the eleven-bit MPEG audio sync. An ADTS stream, the usual framing of raw AAC, starts with twelve set bits, so it always satisfies that condition. Both mistakes point the same way: a file is called MP3 when it is something else. I therefore treat them as one problem.

Take a FLAC stream behind an ID3v2 tag whose four size bytes are 00 00 02 01. The present code sees "ID3" and returns "MP3" without looking further. Those size bytes hold seven bits each, so they mean 2 * 128 + 1, or 257 bytes. With the ten-byte header the tag is 267 bytes long, and fLaC starts at offset 267. The new code seeks there, reads a fresh head, and the existing fLaC test returns "FLAC".

For the second case, take an untagged file that begins FF F1. Today 0xF1 & 0xE0 is 0xE0, so the answer is "MP3". An ADTS header has its two layer bits at zero, a value that MPEG audio reserves. The mask 0xF6 keeps the four sync bits and the two layer bits, and 0xF1 & 0xF6 is 0xF0, so the file is recognised as ADTS and reported as "other". An ordinary MP3 start of FF FB gives 0xF2 under the same mask, so it passes on to the MPEG test and stays "MP3".

I report ADTS as "other" and do not introduce an "AAC" value. The comment on ProbeReport::format in the header lists the possible values as "MP3", "WAV", "Ogg", "WMA", "FLAC" or "other". A new string would contradict that comment and could surprise a script that reads the field from the JSON output. "Other" is already the documented answer for a container the program does not name.

The simplest alternative for the tag case would be to search a larger block of the file for fLaC or OggS. I reject it because a tag can hold pictures and arbitrary text, so those bytes could occur inside it by chance, and a large embedded picture could push the real start beyond any fixed block. The tag header states its own length, so I can seek to the right offset and keep each read at 16 bytes.

The length calculation needs some care. The declared size excludes the header, and it also excludes an optional ten-byte footer, which flag 0x10 in byte 5 announces. Forgetting the footer would make the next read start ten bytes too early and miss the signature. Each size byte must be below 0x80, so a header with a larger byte is not a valid tag. In that case the helper returns 0, and the code does not seek on the strength of a meaningless number.

A file may carry more than one tag in a row, for example when one tool puts its tag in front of another's. For that reason I repeat the step until the head no longer opens with a valid tag. Every valid tag is at least ten bytes long, so the offset always grows. Once it passes the end of the file the read gives an empty head, which is not a tag, so the loop terminates.

Damaged or unusual files should not lose the answer they get now. I record whether the original head started with "ID3" before stepping over anything, and I use that as the fallback after the signature and ADTS tests. If the declared size runs past the end of the file, the head is empty and the result is still "MP3". If the header is broken or the seek fails, the head still holds the tag, no signature matches, and the result is again "MP3". The same holds for a tagged MP3 with stray padding between the tag and the first frame.

The order of the final tests matters. ADTS has to be ruled out before both MP3 conditions, because it satisfies the MPEG sync test and because a tagged ADTS file would otherwise be caught by the tag fallback. I keep the MPEG test exactly as loose as it is now, with the mask 0xE0, so a second byte of 0xE0 still counts as MP3. Tightening it to check the bitrate or the sample rate could change answers for files that nobody has a reason to question.

The byte handling becomes a small helper that returns an unsigned char. The present condition already repeats that cast twice, and the size bytes and the ADTS mask would add several more. Since head is no longer const, reading it through a const reference also avoids the non-const index operator. The signature tests for WAV, Ogg, FLAC and WMA stay as they are and simply see the head found behind the tags. The comment at the top of the file has to mention the tags, because the leading bytes alone no longer decide the answer.

Callers need no change, since sniffFormat keeps its signature and its set of results. The command line prints the report as text or JSON, so the corrected format probably appears in both, and that is the only difference a user should notice. Whether the audio reader accepts every such tagged file is a separate matter that still has to be checked. This work only corrects the name given to the container.

Tests can write small files to a temporary folder and call sniffFormat directly. They should cover fLaC behind one tag, behind two tags and behind a tag with a footer, as well as RIFF/WAVE, OggS and the WMA signature behind a tag. They should also pin FF F1 as "other" with and without a tag, and FF FB as "MP3" in both cases. Finally, a bare "ID3", a tag with a size byte of 0x80 and a tag longer than its file should all remain "MP3".

@@ -1,12 +1,14 @@
 /*
  * Reports what one audio file holds: its length in frames, sample rate and channel count as the
- * source probe measures them, the container its leading bytes declare, and its tags where the
+ * source probe measures them, the container declared by its first bytes (by those behind the tags
+ * when the file opens with ID3v2 tags), and its tags where the
  * program keeps any. probeFile gathers these into a ProbeReport. probeText and probeJson render
  * the same report, and both walk one shared table of tag fields, so they list tags in the same
  * order under the same names.
  */
 #include "cli/Probe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonValue>
 
@@ -17,6 +19,17 @@
 namespace tarvex::cli {
 
 namespace {
+
+// How many bytes sniffFormat looks at in one place. Sixteen cover every signature it tests and the
+// whole header of an ID3v2 tag; a shorter file simply fails the longer tests.
+constexpr qint64 kHeadBytes = 16;
+
+// An ID3v2 tag opens with a header of this length and may close with a footer of the same length.
+// The size that the header declares counts neither of them.
+constexpr qint64 kId3HeaderBytes = 10;
+
+// The flag in an ID3v2 header that says the tag closes with a footer.
+constexpr unsigned char kId3FooterFlag = 0x10;
 
 // Pairs a tag's printed name with the AudioFileinfo member that holds its value, so a single loop
 // can read any tag field.
@@ -31,26 +44,65 @@
     {"genre", &AudioFileinfo::genre}, {"comment", &AudioFileinfo::comment},
 };
 
+// The byte of head at index, unsigned so that masks and comparisons see values from 0 to 255.
+unsigned char byteAt(const QByteArray& head, int index) {
+  return static_cast<unsigned char>(head[index]);
+}
+
+// The whole length of the ID3v2 tag that head opens with, header and footer included, or 0 when
+// head does not open with a valid tag header.
+qint64 id3TagBytes(const QByteArray& head) {
+  if (head.size() < kId3HeaderBytes || !head.startsWith("ID3")) return 0;
+  // The size stands in bytes 6 to 9, most significant first, with seven bits in each byte; a byte
+  // with its top bit set cannot belong to a size.
+  qint64 size = 0;
+  for (int i = 6; i < kId3HeaderBytes; ++i) {
+    const unsigned char byte = byteAt(head, i);
+    if (byte >= 0x80) return 0;
+    size = size * 128 + byte;
+  }
+  const bool hasFooter = (byteAt(head, 5) & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// Whether head opens with an ADTS frame, the framing of raw AAC: twelve set sync bits, a version
+// bit of either value, then two layer bits that are zero. MPEG audio reserves that layer value.
+bool isAdtsFrame(const QByteArray& head) {
+  return head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0;
+}
+
+// Whether head opens with the eleven set sync bits of an MPEG audio frame. ADTS frames pass this
+// test too, so they have to be ruled out first.
+bool isMpegAudioFrame(const QByteArray& head) {
+  return head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE0) == 0xE0;
+}
+
 }  // namespace
 
 QString sniffFormat(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("other");
-  // Sixteen bytes cover every signature tested below; a shorter file simply fails the longer
-  // tests.
-  const QByteArray head = file.read(16);
+  QByteArray head = file.read(kHeadBytes);
+  const bool tagged = head.startsWith("ID3");
+  // An ID3v2 tag can stand in front of any stream, so the tests below look at the bytes behind all
+  // leading tags. A tag that claims to reach past the end of the file leaves head empty, and one
+  // with a broken header stays in head; in both cases no signature matches.
+  qint64 start = 0;
+  for (qint64 tagBytes = id3TagBytes(head); tagBytes > 0; tagBytes = id3TagBytes(head)) {
+    start += tagBytes;
+    if (!file.seek(start)) break;
+    head = file.read(kHeadBytes);
+  }
   // A file is taken as WAV when it starts with RIFF and carries WAVE at bytes 8 to 11.
   if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
   if (head.startsWith("OggS")) return QStringLiteral("Ogg");
   if (head.startsWith("fLaC")) return QStringLiteral("FLAC");
   if (head.startsWith(QByteArray::fromHex("3026b2758e66cf11"))) return QStringLiteral("WMA");
-  if (head.startsWith("ID3")) return QStringLiteral("MP3");
-  // With no ID3 tag in front, a file whose first byte is 0xFF and whose second byte has its top
-  // three bits set is taken as MP3 frame data.
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-      (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0) {
-    return QStringLiteral("MP3");
-  }
+  // Ruled out before MP3, whose frame test it would pass.
+  if (isAdtsFrame(head)) return QStringLiteral("other");
+  // A tagged file in which nothing else was recognised is taken as MP3, the usual carrier of ID3v2
+  // tags, even when no frame follows the tag directly.
+  if (tagged || isMpegAudioFrame(head)) return QStringLiteral("MP3");
   return QStringLiteral("other");
 }
 
